The varianttext fuzz check barely compares the integer and currency readings of a text with its double reading. A text of "300" could come out as 44 in an unsigned byte and still pass. Each integer type should be held to the double reading: a number in its range converts (up to 9e18 in magnitude), a number a whole unit or more outside overflows, and a converted value is close to the double, or 0 below 0.5. A converted currency amount should be close too. When the double reading fails, integers and currency should fail alike. Integer failures should name the type.

The check leans on one idea, stated in its own comment: one number reading serves every numeric type. The double is the natural reference, because it has the widest range of the types involved. What follows that comment uses the reference very little, though. For integers it looks only at VT_I4, and only when the magnitude of `d` is below 0.5. For currency it looks at the near-zero case and at whether the conversion succeeds or overflows, but never at the amount that comes out.

That leaves room for a wrong number of the right type. Take the text "300" and suppose the conversion to VT_UI1 wraps to 44 and returns S_OK. The variant has the requested type, and 44 written as text and read again is still 44, so the round trip described at the top of the file is satisfied. `d` is 300, which is not below 0.5, so the near-zero line does not apply either. The wrapped value passes today. With the new range rule, 300 minus the upper limit 255 is 45, which is at least 1, so anything but DISP_E_OVERFLOW is reported.

Currency has the same blind spot. If the text "12.5" became a `cyVal.int64` of 12500 instead of 125000, the result would be S_OK, 12.5 is below 9e14, and nothing further is asked. Dividing 12500 by the scale of 10,000 gives 1.25, and comparing that with 12.5 exposes the wrong scale immediately. The correct 125000 gives 12.5 and passes.

I want the integer rules in one place rather than ten near-copies of the currency lines. A small table, `kIntegers`, pairs each integer type code with its lowest and highest value as doubles, taken from `std::numeric_limits`. One function, `checkInteger`, applies the same rules to each row. A separate `integerValue` reads the union member that belongs to the type code. The VT_I1 member is a plain `char`, whose signedness depends on the platform, so it goes through `std::int8_t` before it becomes a double.

The 64-bit limits need care. The maximum of a signed 64-bit integer has no exact double and becomes 2^63, so a text for the maximum itself and a text one above it give the same `d`. Asking for success or overflow at that point would be a guess. I therefore require success only when `d` is within the limits and its magnitude is below 9e18. This is the same style of unchecked band that the currency lines already use between 9e14 and 1e15.

For overflow I compare differences: `d - type.high >= 1` or `type.low - d >= 1`. With VT_I1, 128 minus 127 is exactly 1, so 128 must overflow. With VT_I8, a `d` of 2^63 minus the rounded limit is 0, so that ambiguous value is left alone, while the next larger double is 2048 away and must overflow. For the unsigned types the low limit is 0, so -1 must overflow. This follows from serving one number to all types: a success there could only carry a number other than -1.

Fractions just outside a limit stay undecided on purpose. A text such as "127.3" may round to 127, or it may be refused because it already exceeds the limit, and I know of no statement that settles which one is right. The same applies to "-0.3" for an unsigned type. Neither success nor overflow is demanded there, but if the conversion succeeds, its value is still compared with the double.

For that comparison I allow a difference of less than one unit: 1 for integers and 0.0001 for currency. The existing comments speak of rounding only near zero, so I do not want to impose a rule for halves, or for rounding against truncation, that nothing states. One unit still catches wraps, wrong scales and wrong union members. At large magnitudes the double itself is coarse, and both the text and the integer may be rounded on their way to it. `closeTo` therefore adds a margin of four times the double epsilon times the magnitude of `d`.

The near-zero rule is stricter than one unit, so it has to survive as its own condition. It moves into `checkInteger` and applies to every integer type that converts. VT_I4 loses nothing: any `d` below 0.5 in magnitude lies within its limits, so it must now succeed as well, and then be 0. The message keeps its wording but starts with the type code, because with ten types the bare sentence would not say which one is wrong.

The branch for a failed double reading has the same gap. It compares VT_I4, VT_I8, VT_UI8 and VT_CY with VT_R8 and leaves out the narrower types, together with VT_INT and VT_UINT. If the text is no number, or too large even for a double, it can be neither a number nor small enough for a narrower type. Looping over the same table there costs nothing and keeps both branches in agreement about which types count as integers. Currency keeps its own comparison.

I considered leaving the integers to a separate list of example texts with expected values. That would fix the familiar cases, but it would do little for whatever the fuzzer builds. I also leave VT_R4 out of the range rules, because its precision and its behaviour for tiny magnitudes would need a tolerance of a different kind.

The regular test also calls `RunVariantText`, probably with saved corpus inputs and an empty text as the expected result, so the new rules take effect there without any change to the signature. Useful inputs to pin down are "127", "128" and "-129" for VT_I1, "255", "300" and "-1" for VT_UI1, "9223372036854775807" for the undecided 64-bit point, and "12.5" for currency. All of these should still return an empty text. The conversion code itself I have to take on trust here, so a replay of the corpus is the first thing to check.

@@ -3,12 +3,14 @@
  * text to each type in kTargets and accepts only success, overflow or type mismatch, with a value
  * of the requested type on success and an empty variant otherwise. Each numeric success is
  * round-tripped through text by checkRoundTrip, the boolean again with named booleans, and the
- * numeric readings are compared with the double one. RunVariantText brackets all of it with diag
- * snapshots, so a string left allocated also fails.
+ * integer and currency readings are compared with the double one: their range, by checkInteger for
+ * the types in kIntegers, and their value. RunVariantText brackets all of it with diag snapshots,
+ * so a string left allocated also fails.
  */
 #include "varianttext_entry.h"
 
 #include <cmath>
+#include <limits>
 #include <map>
 
 #include "opc/diag.h"
@@ -22,6 +24,26 @@
 constexpr VARTYPE kTargets[] = {VT_EMPTY, VT_NULL, VT_I1,   VT_I2,    VT_I4,  VT_INT, VT_I8,
                                 VT_UI1,   VT_UI2,  VT_UI4,  VT_UINT,  VT_UI8, VT_R4,  VT_R8,
                                 VT_CY,    VT_DATE, VT_BOOL, VT_ERROR, VT_BSTR};
+
+// An integer type with its limits as doubles. The 64-bit maxima have no exact double and round up
+// to the next power of two.
+struct IntegerType {
+  VARTYPE vt;
+  double low;
+  double high;
+};
+
+template <class T>
+constexpr IntegerType integerType(VARTYPE vt) {
+  return {vt, static_cast<double>(std::numeric_limits<T>::min()),
+          static_cast<double>(std::numeric_limits<T>::max())};
+}
+
+constexpr IntegerType kIntegers[] = {
+    integerType<std::int8_t>(VT_I1), integerType<SHORT>(VT_I2),  integerType<LONG>(VT_I4),
+    integerType<INT>(VT_INT),        integerType<LONGLONG>(VT_I8), integerType<BYTE>(VT_UI1),
+    integerType<USHORT>(VT_UI2),     integerType<ULONG>(VT_UI4), integerType<UINT>(VT_UINT),
+    integerType<ULONGLONG>(VT_UI8)};
 
 // Uses the numeric type code, so messages need no table of names.
 std::string typeName(VARTYPE vt) { return "type " + std::to_string(vt); }
@@ -49,6 +71,45 @@
   } else if (!(reread == value)) {
     return typeName(vt) + ": its text '" + text(written) + "' reads back as another value";
   }
+  return {};
+}
+
+double integerValue(const OleVariant& v) {
+  const VARIANT& raw = v.get();
+  switch (v.vt()) {
+    // Plain char may be unsigned, the value of a VT_I1 is not.
+    case VT_I1: return static_cast<std::int8_t>(raw.cVal);
+    case VT_I2: return raw.iVal;
+    case VT_I4: return raw.lVal;
+    case VT_INT: return raw.intVal;
+    case VT_I8: return static_cast<double>(raw.llVal);
+    case VT_UI1: return raw.bVal;
+    case VT_UI2: return raw.uiVal;
+    case VT_UI4: return raw.ulVal;
+    case VT_UINT: return raw.uintVal;
+    case VT_UI8: return static_cast<double>(raw.ullVal);
+    default: return std::numeric_limits<double>::quiet_NaN();
+  }
+}
+
+// True when read is less than one unit away from d, with a margin for the rounding of large doubles.
+bool closeTo(double read, double d, double unit) {
+  return std::fabs(read - d) < unit + 4 * std::numeric_limits<double>::epsilon() * std::fabs(d);
+}
+
+// Compares the integer reading of a text with d, its double reading.
+std::string checkInteger(const IntegerType& type, HRESULT hr, const OleVariant& value, double d) {
+  // Beyond 9e18 a double may not tell on which side of a 64-bit limit the text lies.
+  if (d >= type.low && d <= type.high && std::fabs(d) < 9e18 && hr != S_OK)
+    return typeName(type.vt) + ": a number in its range did not convert";
+  // Fractions just outside a limit may round to it, so overflow is due from one unit outside.
+  if ((d - type.high >= 1 || type.low - d >= 1) && hr != DISP_E_OVERFLOW)
+    return typeName(type.vt) + ": a number out of its range did not overflow";
+  if (hr != S_OK) return {};
+  const double read = integerValue(value);
+  // Magnitudes below 0.5 must round to 0 as an integer, e.g. "-0.3".
+  if (std::fabs(d) < 0.5 && read != 0) return typeName(type.vt) + ": near zero is not 0 as integer";
+  if (!closeTo(read, d, 1)) return typeName(type.vt) + ": value differs from the double reading";
   return {};
 }
 
@@ -81,17 +142,23 @@
   // One number reading serves every numeric type: huge is huge for all of
   // them, and what reads as near zero is zero for integers and currency.
   if (result[VT_R8] != S_OK) {
-    // When the double reading fails, each of these four must fail with the same result: a text
-    // like "abc" gives DISP_E_TYPEMISMATCH for VT_R8 and must for each of them.
-    for (const VARTYPE vt : {VT_I4, VT_I8, VT_UI8, VT_CY}) {
-      if (result[vt] != result[VT_R8]) return typeName(vt) + " disagrees with the double reading";
+    // When the double reading fails, the integers and currency must fail with the same result: a
+    // text like "abc" gives DISP_E_TYPEMISMATCH for VT_R8 and must for each of them.
+    for (const IntegerType& type : kIntegers) {
+      if (result[type.vt] != result[VT_R8])
+        return typeName(type.vt) + " disagrees with the double reading";
     }
+    if (result[VT_CY] != result[VT_R8])
+      return typeName(VT_CY) + " disagrees with the double reading";
     return {};
   }
   const double d = value[VT_R8].get().dblVal;
   if (!std::isfinite(d)) return "a text read as a double that is not finite";
-  // Magnitudes below 0.5 must round to 0 as an integer, e.g. "-0.3".
-  if (std::fabs(d) < 0.5 && value[VT_I4].get().lVal != 0) return "near zero is not 0 as integer";
+  for (const IntegerType& type : kIntegers) {
+    if (std::string failure = checkInteger(type, result[type.vt], value[type.vt], d);
+        !failure.empty())
+      return failure;
+  }
   // Currency keeps four decimal places, so anything below 0.00005 in magnitude rounds to zero.
   if (std::fabs(d) < 0.00005 && value[VT_CY].get().cyVal.int64 != 0)
     return "near zero is not 0 as currency";
@@ -100,6 +167,10 @@
   if (std::fabs(d) < 9e14 && result[VT_CY] != S_OK) return "a currency amount did not convert";
   if (std::fabs(d) > 1e15 && result[VT_CY] != DISP_E_OVERFLOW)
     return "a huge amount did not overflow currency";
+  // The amount is stored scaled by 10,000, so one unit of its last place is 0.0001.
+  if (result[VT_CY] == S_OK &&
+      !closeTo(static_cast<double>(value[VT_CY].get().cyVal.int64) / 10000, d, 0.0001))
+    return "a currency amount differs from the double reading";
   return {};
 }
 
